The gateway datagram tests promise that a refused datagram changes nothing, but they only count the depth list. An item let through under an id that is not a depth id would go unnoticed, and so would a refused reading that replaced a good one or kept a silent source alive. The case for an id past the last one also relies on a fixed high byte. The tests should notice such traces in the device lists, stored values and source liveness, should use the first id past the last, and should show that a heartbeat adds no device to any list.

The test ADatagramFailingACheckChangesNothing makes a broad promise, but its loop verifies little of it. After each spoiled datagram it expects FALSE from T_ETHBCAST_STANDIN_bHandleDatagram and a count of 1 in the depth list. The return value only says what the handler reports. The depth count only shows whether a device reached that one list, so the words "changes nothing" rest on a single number.

The weakness is clearest in the case named "data id past the last". Its item does not carry the DEPTH id, so the depth list would most likely stay at the placeholder even if the handler passed the item on and still returned FALSE. An id past DI_MAX probably has no source type either, so the other lists may not move. The trace I expect from such a leak is liveness: the receiver finishes each ordinary item with NMEA2kSource_bDataRefresh, and a non-zero tick there records fresh data. The loop therefore has to look at NMEA2kSource_bIsSourceValid as well as at the lists.

The same case also builds its id in a fragile way. It writes the low byte of DI_MAX + 1 into d[24] and a literal 1 into d[25]. That gives DI_MAX + 1 only while that sum lies between 256 and 511. If DI_MAX were 511, the sum would be 512, its low byte would be 0, and the two bytes would spell 256, which is a valid id. If DI_MAX were 200, they would spell 457 and miss the boundary at 201. Calling datagram(DI_MAX + 1, 0x40400000u) inside the spoil function gives the boundary id in both situations. The case is already marked as resealed, so the CRC is computed after the replacement and still matches.

For the lists I want one reading that covers every source type. A static helper in the fixture, allListed, walks from e_NMEA2kSourceEngine up to but not including e_NMEA2kSourceMAX and joins the texts that listed returns. Comparing that vector before and after a datagram catches a device added to any list, and a failure prints the texts themselves. Summing the counts would be shorter, but it would say less when it fails and would miss a text that was altered or reordered. The existing depth count stays, because it pins the absolute starting point that a before-and-after comparison does not give.

The liveness check needs a known start. NMEA2kSource_bInit is documented to build the lists, clear the GPS device and initialise the data manager, but nothing is said there about the source-valid flag. A flag raised by an earlier test in the same process could therefore still be up. I record fresh data at now(), advance the test clock by NMEA2K_STALE_MS + 1, which is 5001 ms, and call NMEA2kSource_bDataRefresh(0), which clears flags whose last data is more than 5000 ms old. Recording at now() first means the result does not depend on a tick left by another test. An ASSERT_FALSE then confirms the start, so the check in the loop cannot pass or fail for a reason outside it.

The stored values get a similar comparison. DataMgr_u32RecordCount exists for tests, and I compare it with the count taken before the loop instead of with zero, because I do not want to assume that initialising the data manager also empties it. After the null-pointer call I repeat the list and liveness checks, since that refusal makes the same promise.

An unchanged record count does not show that an existing value survived, because saving under a known key updates its record in place. The loop runs without any stored depth value, so it cannot show this either. That calls for a separate test in which a good reading comes first and a refused one follows. Mixing it into the loop would break the expectation that only the placeholder is listed.

In the new test the good datagram carries 0x40400000, which is 3.0f, and its arrival tick is read back. The clock then moves on 5001 ms, and a second datagram from the same sender carries 0x40A00000, which is 5.0f, with version byte 2 and a matching CRC. I choose the version because it leaves the sender, the id and the CRC intact, so if the item were handed on it would hit the same record. Under the present tests an overwrite to 5.0f goes unseen. With the new one, the value must still be 3.0f and the time stamp must equal the first arrival tick.

The delay in that test does a second job. At 5001 ms the source is just past its limit, while the value is still inside the data manager's 10000 ms, so it can be read normally. After the refusal, NMEA2kSource_bDataRefresh(0) must find the source silent. If the refused datagram had counted as fresh data, the source would still be valid, and the views would go on trusting a device that delivers nothing usable.

The heartbeat check in the first test has the same narrow view. It expects the depth count to stay at 2, but its id is DI_MAX, so a device wrongly recorded for it could land elsewhere or nowhere in that list. Comparing allListed before and after the heartbeat covers all the lists, and the count stays beside it.

These expectations follow from the handler's documented contract, which is that FALSE means nothing changed, and from the documented stale limits, so they should hold for the handler as it stands. Every existing expectation is kept as it is. What still has to be checked by running the tests is that the source-valid flag behaves as described when no device is listed, because the loop relies on it in that state.

@@ -48,7 +48,19 @@
     d[5] = (U8)(u16Crc >> 8);
 }
 
-class GatewayDatagrams : public N2kWorld {};
+class GatewayDatagrams : public N2kWorld {
+protected:
+    // The device texts of every list, type after type: an item recorded under any id shows here,
+    // not only one that reached the depth list.
+    static std::vector<std::string> allListed()
+    {
+        std::vector<std::string> all;
+        for (int n = e_NMEA2kSourceEngine; n < e_NMEA2kSourceMAX; ++n)
+            for (const std::string& text : listed((E_SOURCE_TYPE)n))
+                all.push_back(text);
+        return all;
+    }
+};
 
 TEST_F(GatewayDatagrams, AGoodItemRecordsItsDeviceAndValue)
 {
@@ -65,9 +77,11 @@
 
     std::vector<U8> beat = datagram(DI_MAX, NMEA2K_HEARTBEAT_BITS);
     sealCrc(beat);
+    const std::vector<std::string> before = allListed();
     EXPECT_TRUE(T_ETHBCAST_STANDIN_bHandleDatagram(beat.data(), (U32)beat.size()));
     EXPECT_TRUE(NMEA2kSource_bIsNMEA2kGatewayConnected());
     EXPECT_EQ(NMEA2kSource_u32GetSourceCount(e_NMEA2kSourceDepth), 2u) << "the heartbeat is no device";
+    EXPECT_EQ(allListed(), before) << "nor one of another type";
 }
 
 TEST_F(GatewayDatagrams, ADatagramFailingACheckChangesNothing)
@@ -85,8 +99,16 @@
         {"CRC", [](std::vector<U8>& d) { d[40] ^= 1; }, false},
         {"version", [](std::vector<U8>& d) { d[8] = 2; }, true},
         {"covered length", [](std::vector<U8>& d) { d[6] = 85; }, true},
-        {"data id past the last", [](std::vector<U8>& d) { d[24] = (U8)(DI_MAX + 1); d[25] = 1; }, true},
+        {"data id past the last", [](std::vector<U8>& d) { d = datagram(DI_MAX + 1, 0x40400000u); }, true},
     };
+    // The source is silent at the start, whatever an earlier test left behind, so an item handed on
+    // by mistake shows as a valid source even when its id belongs to no list.
+    NMEA2kSource_bDataRefresh(now());
+    advance(NMEA2K_STALE_MS + 1);
+    NMEA2kSource_bDataRefresh(0);
+    ASSERT_FALSE(NMEA2kSource_bIsSourceValid());
+    const std::vector<std::string> before = allListed();
+    const U32 u32Records = DataMgr_u32RecordCount();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pcWhat);
         std::vector<U8> d = datagram(DEPTH, 0x40400000u);
@@ -101,8 +123,38 @@
         }
         EXPECT_FALSE(T_ETHBCAST_STANDIN_bHandleDatagram(d.data(), (U32)d.size()));
         EXPECT_EQ(NMEA2kSource_u32GetSourceCount(e_NMEA2kSourceDepth), 1u) << "only the placeholder";
+        EXPECT_EQ(allListed(), before);
+        EXPECT_EQ(DataMgr_u32RecordCount(), u32Records);
+        EXPECT_FALSE(NMEA2kSource_bIsSourceValid());
     }
     EXPECT_FALSE(T_ETHBCAST_STANDIN_bHandleDatagram(nullptr, 96));
+    EXPECT_EQ(allListed(), before);
+    EXPECT_FALSE(NMEA2kSource_bIsSourceValid());
+}
+
+TEST_F(GatewayDatagrams, ARefusedDatagramNeitherReplacesNorRefreshesAValue)
+{
+    std::vector<U8> good = datagram(DEPTH, 0x40400000u); // 3.0f
+    sealCrc(good);
+    ASSERT_TRUE(T_ETHBCAST_STANDIN_bHandleDatagram(good.data(), (U32)good.size()));
+    DB_DATA_TYPE v{};
+    U32 u32Arrival = 0;
+    ASSERT_TRUE(DataMgr_bGetData(DEPTH, &v, &u32Arrival));
+    ASSERT_TRUE(NMEA2kSource_bIsSourceValid());
+
+    // The same sender again once its source is due to go silent; only the version is wrong.
+    advance(NMEA2K_STALE_MS + 1);
+    std::vector<U8> bad = datagram(DEPTH, 0x40A00000u); // 5.0f
+    bad[8] = 2;
+    sealCrc(bad);
+    EXPECT_FALSE(T_ETHBCAST_STANDIN_bHandleDatagram(bad.data(), (U32)bad.size()));
+
+    U32 u32Stamp = 0;
+    ASSERT_TRUE(DataMgr_bGetData(DEPTH, &v, &u32Stamp));
+    EXPECT_FLOAT_EQ(v.fVal, 3.0f);
+    EXPECT_EQ(u32Stamp, u32Arrival);
+    NMEA2kSource_bDataRefresh(0);
+    EXPECT_FALSE(NMEA2kSource_bIsSourceValid()) << "a refused datagram is no sign of life";
 }
 
 } // namespace
